Some tests of New promise more than they check. The test named for both Super Smash and Ribbon Smash never plays Ribbon Smash. The test that clears the scores gives only Blue a score to lose, so a Red score surviving New would go unnoticed. The opener test leaves the side to move unchecked in the first, fourth and fifth games, and two checks after a New look at just one of the four menus that lock. Please close these gaps so that a regression in New shows up here. The game's behaviour must not change.

The clearest gap is in the test whose name says that New keeps the full mode name of Super and Ribbon Smash. Its body plays kSuperSmash and then kSmash, and kRibbonSmash does not appear in it. New treats mode names differently by game: Super Smash keeps the "Game = " prefix, while plain Smash loses it. Ribbon Smash therefore needs its own check, because neither of the other two games tells which way it goes.

Suppose New shortened the Ribbon Smash label to "Ribbon Smash". The present body would still pass, since it compares Label36 only with "Game = Super Smash" and "Smash". With the new body, the second case chooses kRibbonSmash, calls New and expects "Game = Ribbon Smash", so the same fault fails. I run both modes through one loop instead of copying the block, because the claim is the same for both and only the mode and the label differ.

The loop relies on the opener being the same at the start of each pass. Blue opens the first game, the first New gives the opening to Red, and the second New gives it back to Blue. Each pass therefore ends as it began, with the menus open, so the next playGame can be chosen. The present body already depends on this when it chooses kSmash after two calls to New. Within each pass I also check that gamemode survives, and that the label and the square zones are still right after Blue's opening. That way both kinds of opening are covered for both games.

The score gap is quieter. The comment in the clearing test says that the two claims complete no square and so score nothing, which is why captions are planted before New. Of the two scores, only Label5 at index 0, Blue's score, gets a planted value, "3". Red's score is Label6, which the fixture's redScore() reads, and it is left alone. Any expectation that it reads "0" after New is then met without New doing anything. Planting "2" there makes such an expectation depend on the reset. I choose a value different from Blue's so that a mix-up between the two labels is easier to see in a failure. Completing real squares would also produce scores, but it would need many more claims and would tie this test to the scoring rules.

The opener test describes its sequence as pairs: whostarts and tomove go 1 and 0, then 0 and 1, then 1 and 0 again. It does not check the pair in every game. The first game checks whostarts alone, the fourth game does the same, and the fifth checks neither field, only that opts is enabled. If tomove stayed 0 in the fourth game while whostarts became 0, the present lines would pass there. With the new lines, the expectation of 1 fails. Each game in the test now states both values.

The menus have the same weakness. Four of them, opts, kda, sks and ks, lock together, but after the fifth game starts only opts is checked. In the locking test, the first F5 after a claim also checks only opts, although the comment beside it says the opening locks them again. I check all four in both places with the loop over names that the locking test already uses, and I write the opener test's four separate checks for Red's opening in the same form. The check that amc stays enabled remains, because that menu must stay usable while the others are locked.

I considered a check that the first smash of a square game locks the menus too. That is probably true, but nothing in these tests establishes it, so I leave it out and do not guess. Every new expectation follows from a sequence or a value that the tests already state, either in a check, in a comment or in a test name.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment about plain Smash has to mention both of the other games, since both now precede it. When a loop check fails, the mode's number or label or the menu's name appears in the message, so the failing case can be identified without stepping through the test.

@@ -15,7 +15,9 @@
   h.run([&] {
     // Captions are planted because these two claims complete no square and so score nothing.
     // Label7 at index 5 must still read 9 after New, as it belongs to the rounds.
+    // Both scores get a value, so that a 0 after New can only come from the reset.
     label("Label5", 0).setCaption("3");
+    label("Label6").setCaption("2");
     label("Label7", 5).setCaption("9");
   });
   newGame();
@@ -50,6 +52,7 @@
 TEST_F(NewGame, TheOpenerAlternatesFromGameToGame) {
   twoPlayers();
   EXPECT_EQ(w->game().whostarts, 1);
+  EXPECT_EQ(w->game().tomove, 0);
   newGame();
   EXPECT_EQ(w->game().whostarts, 0);
   EXPECT_EQ(w->game().tomove, 1);
@@ -59,14 +62,15 @@
   EXPECT_TRUE(item("opts").enabled());
   newGame();
   EXPECT_EQ(w->game().whostarts, 0);
+  EXPECT_EQ(w->game().tomove, 1);
   // Red's opening runs the engine at once, which locks the menus.
-  EXPECT_FALSE(item("opts").enabled());
-  EXPECT_FALSE(item("kda").enabled());
-  EXPECT_FALSE(item("sks").enabled());
-  EXPECT_FALSE(item("ks").enabled());
+  for (const char* m : {"opts", "kda", "sks", "ks"}) EXPECT_FALSE(item(m).enabled()) << m;
   EXPECT_TRUE(item("amc").enabled());
-  newGame();
-  EXPECT_TRUE(item("opts").enabled());
+  // Blue's opening waits for the player, so the same four menus are open again.
+  newGame();
+  EXPECT_EQ(w->game().whostarts, 1);
+  EXPECT_EQ(w->game().tomove, 0);
+  for (const char* m : {"opts", "kda", "sks", "ks"}) EXPECT_TRUE(item(m).enabled()) << m;
 }
 
 TEST_F(NewGame, TheMenusLockAtTheFirstClaimUntilNew) {
@@ -78,7 +82,7 @@
   EXPECT_FALSE(h.menu(*w, "game", 2));
   EXPECT_FALSE(h.menu(*w, "cbm", 1));
   h.key(*w, plat::kKeyF5);  // Red opens, and its opening locks them again
-  EXPECT_FALSE(item("opts").enabled());
+  for (const char* m : {"opts", "kda", "sks", "ks"}) EXPECT_FALSE(item(m).enabled()) << m;
   // This New hands the opening back to Blue, and with no move made yet the menus stay open.
   h.key(*w, plat::kKeyF5);
   for (const char* m : {"opts", "kda", "sks", "ks"}) EXPECT_TRUE(item(m).enabled()) << m;
@@ -107,17 +111,28 @@
 
 TEST_F(NewGame, NewKeepsTheFullModeNameOfSuperAndRibbonSmashAndTheSquareZones) {
   twoPlayers();
-  playGame(kSuperSmash);
-  newGame();  // Red opens: the referee passes the turn
-  EXPECT_EQ(label("Label36").caption(), "Game = Super Smash");
-  EXPECT_TRUE(label("Label2", 1).visible());
-  EXPECT_FALSE(label("Label1", 1).visible());
-  // Blue opens this game, so the status is the opening prompt again instead of a player's turn.
-  newGame();
-  EXPECT_EQ(status().caption(), "Click a square to begin playing");
+  struct Case {
+    int mode;
+    const char* label;
+  };
+  // Two News per mode bring the opening back to Blue, so both modes start from the same state.
+  for (const Case c : {Case{kSuperSmash, "Game = Super Smash"}, Case{kRibbonSmash, "Game = Ribbon Smash"}}) {
+    playGame(c.mode);
+    newGame();  // Red opens: the referee passes the turn
+    EXPECT_EQ(w->game().gamemode, c.mode);
+    EXPECT_EQ(label("Label36").caption(), c.label);
+    EXPECT_TRUE(label("Label2", 1).visible()) << c.label;
+    EXPECT_FALSE(label("Label1", 1).visible()) << c.label;
+    // Blue opens this game, so the status is the opening prompt again instead of a player's turn.
+    newGame();
+    EXPECT_EQ(status().caption(), "Click a square to begin playing") << c.label;
+    EXPECT_EQ(label("Label36").caption(), c.label);
+    EXPECT_TRUE(label("Label2", 1).visible()) << c.label;
+    EXPECT_FALSE(label("Label1", 1).visible()) << c.label;
+  }
   playGame(kSmash);
   newGame();
-  // Plain Smash loses the "Game = " prefix on New, whereas Super Smash kept it above.
+  // Plain Smash loses the "Game = " prefix on New, whereas the two modes above kept it.
   EXPECT_EQ(label("Label36").caption(), "Smash");
 }
 
